While firmware is being written, the progress window shows only a bar. It does not say which record or chunk is under way, whether a piece had to be sent again, or which file is in use. If the operator closes the window and then decides to continue, the reopened bar starts from zero on a default scale, so it no longer reflects the real progress. Show the current piece, the total and the file name in the window's caption, mark re-sends, and resume the bar where it was. When the operator abandons the upgrade, the status line should say where it stopped.

The flow opens the progress window in two places, and they do not agree. At the start of an upgrade it calls Create, then SetRange with the session's range, SetStep(1) and one StepIt. When an answer arrives after the operator has closed the window, and the operator answers No to the quit question, it only calls Create. A new window's bar opens at range 0 to 100 and position 0, so the resumed window knows nothing about the upgrade it belongs to.

Take an Intel HEX file of 340 records where the window is closed while the 200th record is out. The session numbers pieces from 0, so Piece() is 199. Under the present lines the operator answers No and gets a bar at 0 on a scale of 100. The ANSWER_NEXT case then moves it by whatever step a new bar has by default. With 140 records still to go, neither the position nor the scale means anything.

The second gap is that even an undisturbed window gives no numbers for the pieces. ANSWER_NEXT only steps the bar, and ANSWER_RESENT shares a case with ANSWER_NONE, which shows nothing. A module that keeps refusing one record therefore looks the same as one that is slow to answer. The operator has to judge from a motionless bar whether to press CANCEL, and a wrong guess can leave the module half written.

CUpgradeSession already has everything I need: Format(), Range(), Piece() and FileName(). The window is reachable through CProgDlg::Window(), which returns the open dialog or nullptr. So I can set the caption from the flow without adding anything to the dialog class or its template. The caption also disappears with the window, so no ending of the upgrade has to clean it up.

The status line would be the other obvious place for running progress, but I decide against it. Other flows use it to say why a request was not sent, and a text rewritten on every record would wipe such a message almost at once. The status line does suit one final remark, though. When the operator answers Yes to the quit question, the present code calls Finish and returns without saying anything, although the module has taken only part of the image. One sentence naming the piece is useful there, and nothing in this flow overwrites it afterwards unless a later upgrade finds the link busy.

The counting needs care because Range() means different things for the two formats. For HEX it is the number of records, so it is already the total. For BIN it is the number of the last chunk, which is one less than the number of chunks. PieceText therefore adds 1 to the range for BIN only, and adds 1 to the piece number for both. A BIN file of 5000 bytes makes three chunks of at most 2048 bytes, its range is 2, and the first caption reads "chunk 1 of 3". Without the correction the last chunk would be announced as 3 of 2.

I put the opening of the window into one helper, OpenProgress, used by both places, so that they cannot drift apart again. It makes the same calls as the start does today, with a SetPos to the zero-based piece before the StepIt. For piece 0 that sets the position the bar already has, so the bar at the start of an upgrade looks as it does now. For piece 199 it sets 199 and steps to 200, which is where an uninterrupted bar would stand after its initial step and 199 further ones.

Setting the zero-based number and then stepping is also safer than setting the final position directly. The last chunk of a BIN file has a number equal to the range, so SetPos always receives a value inside the scale. The step after it is the same one the bar gets in an undisturbed run, so whatever the control does at the top of its range stays consistent. I leave the BIN scale itself alone, because changing it would alter a bar that nobody asked to have changed.

OpenProgress takes the piece as a parameter instead of reading Piece() itself. At the start the window opens before SendFirst, and I do not want to depend on whether the session has already reset its piece number from an earlier upgrade; that would have to be checked in the session. The start passes 0, which is what SendFirst sends, and the resume passes m_Session.Piece(), the piece whose answer has just arrived.

In the 340-record example, answering No now reopens the window at 200 of 340 with the caption "Firmware upgrade: record 200 of 340", followed by the file name. If the session then returns ANSWER_NEXT, the bar steps to 201 and the caption says record 201. If it returns ANSWER_RESENT, the bar stays put and the caption says ", sent again" after the piece. That mark goes away with the next ANSWER_NEXT, because the caption is written afresh each time.

A re-send can also happen while the window is closed, since the quit question is asked only for a reply that was answered. A refused piece can reach the ANSWER_RESENT case with no window open if Create could not build one. ShowPiece therefore returns when Window() is nullptr. The case then falls through to the existing check that calls Finish when the session is no longer running, so that behaviour is kept. Re-sends that the module client makes on its own after a time-out do not reach this switch as ANSWER_RESENT, so the caption cannot mark them.

The order matters in the abandon branch. Finish ends the session, and I should not assume that the piece number survives that, so the text is built before Finish and shown after it. In ShowPiece the file name is appended after the arg() call, so a name containing a percent sign and a digit cannot be mistaken for a placeholder. The caption from the dialog template is replaced while an upgrade runs, which is a visible change. The prompts and the quit question keep their wording.

A test should run a small HEX image and check the caption and bar after the first send and after each accepted answer. It should then close the window, answer No, and expect the image's range and the matching position instead of 0 of 100. A BIN image of three chunks pins the total, and a single chunk, where the range is 0, should read "chunk 1 of 1". A refused piece should show the re-send mark with the bar unmoved. Answering Yes should leave the abandoned piece in the status line, with the window closed and the link released.

@@ -1,4 +1,9 @@
 #include "console/UpgradeFlow.h"
+
+#include <QDialog>
+#include <QFileInfo>
+#include <QString>
+#include <cstdint>
 
 #include "ops/Answers.h"
 #include "ops/UpgradeTexts.h"
@@ -12,6 +17,43 @@
 const char* const kBinFilter = "Binary files(*.bin)|*.bin|All files|*.*|";
 const char* const kQuitQuestion = "Do you really want to quit upgrade process?\nThis would cause a illegal operation.";
 const char* const kUpgradeJob = "the firmware upgrade";
+// %1: the piece, as PieceText gives it.
+const char* const kPieceTitle = "Firmware upgrade: %1";
+const char* const kResentTitle = "Firmware upgrade: %1, sent again";
+const char* const kAbandonedStatus = "Firmware upgrade abandoned at %1.";
+
+// "record 12 of 340" or "chunk 3 of 128": a piece of the image as the
+// operator counts it, from 1. The session numbers the pieces from 0; its
+// range is the number of records of a HEX file, but the number of the last
+// chunk of a BIN file, which is one less than there are chunks.
+QString PieceText(const CUpgradeSession& session, std::uint32_t piece) {
+    const bool hex = session.Format() == EUpgradeFormat::Hex;
+    const std::int32_t total = hex ? session.Range() : session.Range() + 1;
+    return QString(hex ? "record %1 of %2" : "chunk %1 of %2").arg(piece + 1).arg(total);
+}
+
+// Names the piece and the image file in the caption of the progress window;
+// nothing when the operator has closed the window.
+void ShowPiece(const CProgDlg& dlg, const CUpgradeSession& session, std::uint32_t piece, const char* title) {
+    QDialog* window = dlg.Window();
+    if (!window) return;
+    // The file name is appended last: it may hold a '%' of its own.
+    const QString file = QFileInfo(QString::fromStdString(session.FileName())).fileName();
+    window->setWindowTitle(QString(title).arg(PieceText(session, piece)) + " - " + file);
+}
+
+// Opens the progress window at a piece: the first one, or the one under way
+// when the operator resumes an upgrade whose window was closed. A new window
+// knows nothing of the upgrade, so the bar gets its range, its step and the
+// position it has after one step for each piece up to this one.
+void OpenProgress(CProgDlg& dlg, QWidget* form, const CUpgradeSession& session, std::uint32_t piece) {
+    dlg.Create(form);
+    dlg.SetRange(session.Range());
+    dlg.SetStep(1);
+    dlg.SetPos(static_cast<int>(piece));
+    dlg.StepIt();
+    ShowPiece(dlg, session, piece, kPieceTitle);
+}
 
 }  // namespace
 
@@ -58,10 +100,8 @@
         m_Console.SetStatusText(NotSentText(ESendResult::Busy));
         return;
     }
-    m_ProgDlg.Create(m_Console.Form());
-    m_ProgDlg.SetRange(m_Session.Range());
-    m_ProgDlg.SetStep(1);
-    m_ProgDlg.StepIt();
+    // Nothing is under way yet: the window opens at the piece SendFirst sends.
+    OpenProgress(m_ProgDlg, m_Console.Form(), m_Session, 0);
     if (!m_Session.SendFirst()) {
         Finish();
         Report(m_Session.Error());
@@ -80,13 +120,20 @@
         // The link may have closed while the question waited.
         if (!m_Session.IsRunning()) return;
         if (choice == IDYES) {
+            // Taken before the session forgets the upgrade.
+            const QString piece = PieceText(m_Session, m_Session.Piece());
             Finish();
+            m_Console.SetStatusText(QString(kAbandonedStatus).arg(piece));
             return;
         }
-        m_ProgDlg.Create(m_Console.Form());
+        // Resumed: the new window goes on where the closed one stood.
+        OpenProgress(m_ProgDlg, m_Console.Form(), m_Session, m_Session.Piece());
     }
     switch (m_Session.OnReply(reply)) {
-        case CUpgradeSession::ANSWER_NEXT: m_ProgDlg.StepIt(); break;
+        case CUpgradeSession::ANSWER_NEXT:
+            m_ProgDlg.StepIt();
+            ShowPiece(m_ProgDlg, m_Session, m_Session.Piece(), kPieceTitle);
+            break;
         case CUpgradeSession::ANSWER_COMPLETE:
             Finish();
             m_Console.ShowPrompt(MSGFORM_SUCCESS, m_Session.Format() == EUpgradeFormat::Hex ? kHexUpgradeComplete
@@ -111,6 +158,10 @@
             Report(m_Session.Error());
             break;
         case CUpgradeSession::ANSWER_RESENT:
+            // The bar stands still; the caption tells a refused piece from a
+            // slow module.
+            ShowPiece(m_ProgDlg, m_Session, m_Session.Piece(), kResentTitle);
+            [[fallthrough]];
         case CUpgradeSession::ANSWER_NONE:
             if (!m_Session.IsRunning()) Finish();
             break;
